The layout tests look at the first page of each printout only, and every printout they build is expected to fit on one A4 page. The printed list is the one that runs on in daily use, yet nothing here checks its later pages. Please cover a list long enough for several pages. Its second page should match the same millimetre table as the first. Across all pages each letter should appear once, newest number first, with whole rows kept clear of the footer and the right page number printed. The existing checks must stay as strict as they are.

The position check reads a row of the expectation table, works out where the text should be, and calls `kifejezes` with a literal 0 for the page. Nothing that happens after the first page can therefore make it fail. The comment above the call says as much: the phrase is looked up on the first page only.

The sample data has the same limit. `initTestCase` creates one letter, number 42 of kind S, plus one note, and the last group of tests expects one A4 page for one letter. For the letter forms that is the natural case. The list is different, because its length follows the number of letters, and a register with more than a few dozen of them prints on several pages.

Several faults could pass unnoticed today: column headings missing on page two, a page number stuck at 1, a letter lost or printed twice at a page break, or a row running into the footer. None of these needs a second geometry. The table already says where the headings, the first row and the footer lines belong, and the same numbers should hold on any page of the list.

So I reuse the table instead of writing a second one. The test data gets one more column, `lap`, the zero-based page. The existing rows carry 0 and keep their meaning. A further loop over `sajat` picks the `TqrLista` rows and adds each of them again with page 1, which is the second sheet. When a millimetre value in the table changes, both pages follow it.

Two texts cannot be repeated as they stand. "oldal: 1" has to become "oldal: 2". "00042" has to be left out, because the letter that opens the second page depends on how many rows fit on the first, and that is not a number I want to hard-code. The other detail texts can be repeated, since the extra letters are copies of the sample letter and differ only in number and kind.

The extra letters must not disturb the documents that already exist. If they were of kind S, the short list would grow, and its first row would no longer be 00042. `ListaPdf` prints the letters of one kind, so I give the copies kind J and print the long list with 'J'. That also avoids any dependence on the order in which the tests run: all letters exist from `initTestCase` on, and no test adds data halfway through.

I considered calling `mintaLevel` in a loop. It would also insert a new make, part and customer each time, and it returns the highest key, which invites mistakes about which letter `m_doksi` means. An `INSERT ... SELECT` from the letter `m_doksi` is smaller. It copies the columns that the sample letter fills, so a required column cannot be forgotten, and `m_doksi` is already fixed when the copies are made.

The copies take the numbers 101 to 160. They stay clear of 42, so no rule about unique numbers can get in the way, and in five digits they read 00101 to 00160. Sixty is enough because each row prints its note 5.3 mm below its number. Sixty rows at even that spacing would need 318 mm, which is more than the 297 mm height of the sheet. I still check that the count is above one, so a future change in row height gives a clear failure.

Under the present lines, the `TqrDorv` row for "Garancia kezdete" is looked up on page 0 near 45.4 + 4.0 = 49.4 mm. Under the new lines it carries `lap` 0, reads the same `pdf(lay)` and expects the same 49.4 mm. The list's "oldal: 1" row is likewise checked on page 0 as before. Its new twin looks for "oldal: 2" on page 1 of the long list, at the same offset of 9.3 mm below the footer's top.

Order and completeness do not fit into position rows, so they get a test of their own. It collects the five-digit words at the left margin of each page, sorts them from top to bottom, and joins the pages. The result must equal 00160, 00159 and so on down to 00101. One comparison catches a lost letter, a duplicate, a wrong order, and a letter of the other kind that slipped in. Keys and numbers rise together in this data, so the test cannot tell which of the two the list sorts by.

For each number the test also looks for its note. A number whose top is at 100.0 mm expects "Kopott ház" at 105.3 mm and accepts a deviation below 1.6 mm. That is twice the 0.8 mm that the position check allows for one text, because two measured tops are compared here. A note that moved to the next page without its number would fail, since the search stays on one page.

Page breaks are checked from both sides. Each row must start below the note of the row above it, and the last note on a page must end above the first footer line, which sits 1.3 mm below the footer's top. All rows have the same content, so every page but the last must hold as many rows as the first, and the last may hold fewer. A page that breaks too early is caught that way, without fixing the number of rows per page.

`ListaPdf` returns the number of pages it wrote, so I keep that value and compare it with what `pdfLapok` reads from the file. The loop then runs over exactly that many pages and checks the page number on each, including a third or later page that the table rows do not reach.

The long list is built on first use and its words are kept, because both the table rows and the new test need them. I leave the notes printout out of this: its group header probably behaves differently at a page break, and what it should do there has to be settled before a test can pin it down. The `<algorithm>` header comes in for the sort, and the comment about the first page is rewritten, since it would otherwise be false.

@@ -7,7 +7,10 @@
 #include "TesztKornyezet.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // top of each band on the page (10 mm margin), per layout
@@ -62,6 +65,34 @@
     // Key of the sample letter, set in initTestCase before any PDF is built.
     int m_doksi = 0;
 
+    // The long list: HOSSZU_DB letters of kind J numbered from HOSSZU_ELSO upwards, more than one
+    // page can hold. Its words and the page count ListaPdf returned are kept after the first use.
+    static constexpr int HOSSZU_ELSO = 101;
+    static constexpr int HOSSZU_DB = 60;
+    QList<PdfSzo> m_hosszu;
+    int m_hosszuLapok = 0;
+
+    QString hosszuFajl() const { return QDir(m_k->programMappa()).filePath("hosszu_lista.pdf"); }
+    const QList<PdfSzo> &hosszuLista()
+    {
+        if (m_hosszu.isEmpty()) {
+            m_hosszuLapok = ListaPdf(QChar('J'), hosszuFajl());
+            m_hosszu = pdfSzavak(hosszuFajl());
+        }
+        return m_hosszu;
+    }
+    // The letter numbers in the ID column of one page of the long list, from top to bottom.
+    QList<PdfSzo> szamOszlop(int lap)
+    {
+        static const QRegularExpression re("^\\d{5}$");
+        QList<PdfSzo> ki;
+        for (const PdfSzo &w : hosszuLista())
+            if (w.lap == lap && std::abs(w.bal - 10) < 0.5 && re.match(w.szoveg).hasMatch())
+                ki << w;
+        std::sort(ki.begin(), ki.end(), [](const PdfSzo &a, const PdfSzo &b) { return a.fent < b.fent; });
+        return ki;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +104,15 @@
         // beneath it.
         Adatbazis::vegrehajt("INSERT INTO doksi_megj (doksi, datum, rovid, megjegyzes) VALUES (?, '2024-04-02', 'Visszahívás', 'Ügyfél értesítve')",
                              {m_doksi});
+        // Copies of the sample letter for the long list. They are of kind J, so the list of the S
+        // letters still holds the sample letter alone.
+        const QString oszlopok = "datum, dorvido, marka, alkatresz, rendszam, ugyfel, sorozatszam, kmora, egyebjav,"
+                                 " ft_varhato, serulesek, hibajelenseg, dat_beerk, okmanyok, hiba1, hiba2, hiba3,"
+                                 " dat_befejez, megjegyzes, elvjavitas";
+        const QString masolas = QString("INSERT INTO doksi (doksi_id, prntip, %1)"
+                                        " SELECT ?, 'J', %1 FROM doksi WHERE doksi = ?").arg(oszlopok);
+        for (int i = 0; i < HOSSZU_DB; ++i)
+            Adatbazis::vegrehajt(masolas, {HOSSZU_ELSO + i, m_doksi});
     }
     void cleanupTestCase() { delete m_k; }
 
@@ -85,6 +125,7 @@
         QTest::addColumn<double>("fent");
         QTest::addColumn<char>("hely");
         QTest::addColumn<double>("x");
+        QTest::addColumn<int>("lap");   // 0-based; above 0 it is a page of the long list
 
         // One expectation row: layout, phrase, band, offset below the band's top, anchor and x.
         // kozos rows leave the layout empty because they are repeated for each letter form.
@@ -253,10 +294,21 @@
         // Jótállási tanusítvány in TqrDorv's header and footer.
         for (const char *lay : {"TqrDorv", "TqrDorv2", "TqrDorv3", "TqrDorv4"})
             for (const Sor &s : kozos)
-                QTest::addRow("%s %s", lay, s.szoveg) << lay << s.szoveg << s.sav << s.fent << s.hely << s.x;
+                QTest::addRow("%s %s", lay, s.szoveg) << lay << s.szoveg << s.sav << s.fent << s.hely << s.x << 0;
         for (const Sor &s : sajat)
             QTest::addRow("%s %s %c%.1f", s.lay, s.szoveg, s.sav, s.fent)
-                << s.lay << s.szoveg << s.sav << s.fent << s.hely << s.x;
+                << s.lay << s.szoveg << s.sav << s.fent << s.hely << s.x << 0;
+        // The second page of the long list follows the same table. The letter number is left out,
+        // because the letter that opens the page depends on how many rows the first page holds.
+        for (const Sor &s : sajat) {
+            QString szoveg = s.szoveg;
+            if (QString(s.lay) != "TqrLista" || szoveg == "00042")
+                continue;
+            if (szoveg == "oldal: 1")
+                szoveg = "oldal: 2";
+            QTest::addRow("%s page 2 %s %c%.1f", s.lay, s.szoveg, s.sav, s.fent)
+                << s.lay << szoveg << s.sav << s.fent << s.hely << s.x << 1;
+        }
     }
 
     void elemHelye()
@@ -267,13 +319,15 @@
         QFETCH(double, fent);
         QFETCH(char, hely);
         QFETCH(double, x);
+        QFETCH(int, lap);
         // Expected top on the page is the band top plus the offset, e.g. TqrDorv's Garancia
         // kezdete at 45.4 + 4.0 = 49.4 mm.
         const double vartFent = savTeteje(lay, sav) + fent;
         PdfSzo w;
-        // The phrase is looked up on the first page only, using the occurrence nearest the
+        // The phrase is looked up on the row's page only, using the occurrence nearest the
         // expected top so repeated texts match the intended place.
-        QVERIFY2(kifejezes(pdf(lay), szoveg, 0, vartFent, w), qPrintable(szoveg + " missing"));
+        const QList<PdfSzo> &szavak = lap == 0 ? pdf(lay) : hosszuLista();
+        QVERIFY2(kifejezes(szavak, szoveg, lap, vartFent, w), qPrintable(szoveg + " missing"));
         // the word box starts at the top of the font's ascent, just below the box top
         QVERIFY2(std::abs(w.fent - vartFent) < 0.8,
                  qPrintable(QString("top %1, expected %2").arg(w.fent).arg(vartFent)));
@@ -283,6 +337,52 @@
         const double mert = hely == 'L' ? w.bal : hely == 'R' ? w.jobb : (w.bal + w.jobb) / 2;
         QVERIFY2(std::abs(mert - (10 + x)) < 0.5,
                  qPrintable(QString("%1 edge %2, expected %3").arg(hely).arg(mert).arg(10 + x)));
+    }
+
+    // the list over several pages: each letter once, the newest number first, whole rows
+    // between the header and the footer of each page
+    void hosszuListaSorai()
+    {
+        const QString lay = "TqrLista";
+        const QList<PdfSzo> &szavak = hosszuLista();
+        QVERIFY(m_hosszuLapok > 1);
+        QCOMPARE(pdfLapok(hosszuFajl()), m_hosszuLapok);
+
+        QStringList vart, kapott;
+        for (int i = HOSSZU_DB - 1; i >= 0; --i)
+            vart << QString("%1").arg(HOSSZU_ELSO + i, 5, 10, QChar('0'));
+
+        const auto teleLap = szamOszlop(0).size();
+        const double oldalFent = savTeteje(lay, 'F') + 9.3;
+        for (int lap = 0; lap < m_hosszuLapok; ++lap) {
+            const QByteArray hol = "page " + QByteArray::number(lap + 1);
+            PdfSzo w;
+            QVERIFY2(kifejezes(szavak, QString("oldal: %1").arg(lap + 1), lap, oldalFent, w), hol.constData());
+            QVERIFY2(std::abs(w.fent - oldalFent) < 0.8, hol.constData());
+
+            // The rows are equally high, so each page but the last holds as many as the first.
+            const QList<PdfSzo> szamok = szamOszlop(lap);
+            QVERIFY2(!szamok.isEmpty(), hol.constData());
+            if (lap + 1 < m_hosszuLapok)
+                QCOMPARE(szamok.size(), teleLap);
+            else
+                QVERIFY2(szamok.size() <= teleLap, hol.constData());
+
+            double alja = savTeteje(lay, 'D');
+            QVERIFY2(std::abs(szamok.first().fent - (alja + 1.3)) < 0.8, hol.constData());
+            for (const PdfSzo &szam : szamok) {
+                QVERIFY2(szam.fent > alja, qPrintable(szam.szoveg + " overlaps the row above"));
+                // The note is 6.6 - 1.3 mm below the number; each of the two tops may be 0.8 mm off.
+                const double megjFent = szam.fent + 5.3;
+                QVERIFY2(kifejezes(szavak, "Kopott ház", lap, megjFent, w), hol.constData());
+                QVERIFY2(std::abs(w.fent - megjFent) < 1.6, qPrintable(szam.szoveg + " has no note"));
+                alja = w.lent;
+                kapott << szam.szoveg;
+            }
+            // the first footer line is 1.3 mm below the footer's top
+            QVERIFY2(alja < savTeteje(lay, 'F') + 1.3, hol.constData());
+        }
+        QCOMPARE(kapott, vart);
     }
 
     // every layout: one A4 page for one letter, paper size as the tables assume
